The data provider tests read documents only through a source that gives at most seven bytes per call. A provider that fills whole requests is therefore never tried, and neither is one that gives single bytes. Reading without a rewind function is also checked only by a read that must fail, so a reader that refused such providers altogether would pass. We want these tests to cover small, large and unlimited reads, a text of tens of thousands of bytes, and successful reads without rewind, because real providers differ in exactly these ways.

TextSource is the fake provider behind the data provider tests. Its getBytes computes the number of bytes to copy as the minimum of the requested count, a fixed size_t(7) and what is left of the text. The constant is useful, because it forces the reader to join many short reads, but it is also the only behaviour that the source can show.

The consequence is easiest to see with numbers. Suppose the reader asks for 4096 bytes and the text has 82,000 left. Today the call copies 7 bytes and returns 7, and it does the same for any request of seven bytes or more while at least seven remain. A provider backed by memory or by a file would normally return the full 4096. A mistake that occurs only when a request is filled completely, such as a buffer that isn't grown before the next read, can't show up with this source.

The other extreme is missing too. One byte per call is the smallest piece that still makes progress, and it puts a boundary between every two bytes of the text. Seven-byte pieces put boundaries only at multiples of seven from the starting offset. The reader probably treats all short reads alike, but the tests should establish that rather than assume it.

The second weakness concerns the provider called once, which has no rewind function. The test sets source.offset to 12 and expects a null document, because the start of the text is skipped. That expectation is right, but it has two possible explanations: the remaining bytes don't form a document, or the reader rejects any provider whose rewind pointer is null. The check passes under both, so the claim that rewinding is optional isn't really tested.

For the piece size I make the constant a field of TextSource, pieceSize, with 7 as its default. Sources that set only their text then behave exactly as before, and the example in the comment, where "plain words" arrives as 7, then 4, then 0, still holds for the default. I place the field after offset, so that initialising a source from its text alone keeps its meaning.

A second provider struct with its own callback would also work, but it would duplicate the memcpy and the offset arithmetic for the sake of one number. Replacing seven with a larger constant would be worse, because it would give up the short reads that the present test relies on. A field keeps one callback, and the tests choose the behaviour.

For a source without a limit I use a named constant, kUnlimited, equal to the largest size_t. It needs no branch in getBytes: the minimum simply falls to the requested count or to the remaining text. In the example above, the call then returns 4096 instead of 7. Zero would be a poor marker for this, since returning 0 is how a source says that the text has ended. For the same reason the comment on pieceSize says that it must be at least 1.

The first new test reads one small document with several piece sizes: 1, 2, 7, 64, one byte less than the text, exactly the text, and unlimited. The two sizes around the text's length matter because the last piece is then either a single byte or absent, provided the reader asks for that much at once. Each round uses a fresh source, so no offset carries over from the round before, and a trace names the piece size when a check fails.

A canvas size and a child count alone would be a thin comparison between rounds. I therefore give the document a red rectangle on the left and a blue one on the right, with a gap between them, and probe one pixel in each of the three areas. If bytes were lost or swapped inside an attribute, the colours or positions would probably change even when the number of children didn't. The existing expectPixel and the colour constants are enough for this.

The long text needs some care. I want it to exceed any ordinary buffer size, so I repeat a 41-character red rectangle 2000 times, which gives 82,000 bytes, more than 65,536. The blue rectangle stands after all of them. Since it is the last shape, a reader that stopped early would lose it, and both the child count of 2001 and the blue probe would notice. I insert the repeated shapes in front of the blue one by searching for its marker, which is certain to be in the text because the test passes it in.

I don't assert how many calls the reader makes or how large its requests are. Those are its own choice, and a test that fixed them would fail on a harmless change of buffer size. What I can check from outside is that the source's offset equals the length of its text after a successful read, meaning that everything was consumed. The comment in the present test already relies on this when it says that the first read moved the offset to the end, so I turn that remark into a check there as well.

For reading without rewind there are two additions. In the existing test, the same once provider is tried again with the offset at 0, and it must give a document. Together with the failure at offset 12, this shows that the skipped bytes caused the null result. A separate test puts "plain words" in front of a valid document and starts at offset 11, the length of those words. A reader that went back to the start somehow would meet the words first, whereas reading from where the source stands gives a canvas of 30 by 20 and one child.

I deliberately leave out the reverse case, rewinding that prefixed text and expecting null. It would test how strictly the parser treats text before the root element, which is a different subject from the provider. The plain text without any markup remains the example of something that isn't a document.

Two small helpers keep the tests short. One builds the provider from a source and an optional rewind function and adopts the resulting document, so ownership is handled in one place. The other returns the canvas size as a GXSize, which has equality and stream output, so a mismatch prints both dimensions. The present test uses that one in place of its two local doubles and still checks 30 and 20 exactly. Beyond that, the file needs the limits header for the constant and the string header for the strings it now builds itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <GXGraphics/GXContext.h>
 #include <GXGraphics/GXImage.h>
@@ -77,6 +79,13 @@
 
 // The path is dereferenced without a check, so the reference must not be null.
 GXRect boundsOf(SCXPathRef path) { return ObjectFromRef<SVGPath>(path)->boundingBox(); }
+
+// Both dimensions in one value, so that a mismatch prints the whole size.
+GXSize canvasSizeOf(SCXDocumentRef document) {
+    GXSize size;
+    SCXDocumentGetCanvasSize(document, &size.width, &size.height);
+    return size;
+}
 
 } // namespace
 
@@ -274,23 +283,37 @@
 
 namespace {
 
-// Hands out its text a few bytes at a time, from wherever it stands.
+// Hands out its text in pieces, from wherever it stands.
 struct TextSource {
+    // As a piece size: every call gives all that was asked for, as long as the text lasts.
+    static constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
     std::string text;
     size_t offset = 0;
+    // The most bytes given per call, however many are asked for. It must be at least 1, because
+    // giving 0 bytes tells the reader that the text has ended.
+    size_t pieceSize = 7;
 
     static size_t getBytes(void* info, void* buffer, size_t count) {
         auto* source = static_cast<TextSource*>(info);
-        // At most seven bytes are given per call, so a reader has to keep asking until it gets 0.
-        // The eleven characters of "plain words" arrive as 7, then 4, then 0. The offset must not
-        // pass the end of the text, or the unsigned subtraction would wrap round.
-        size_t n = std::min({count, size_t(7), source->text.size() - source->offset});
+        // A piece may be smaller than the request before the text ends, so a reader has to keep
+        // asking until it gets 0. With the default piece size the eleven characters of "plain
+        // words" arrive as 7, then 4, then 0. The offset must not pass the end of the text, or the
+        // unsigned subtraction would wrap round.
+        size_t n = std::min({count, source->pieceSize, source->text.size() - source->offset});
         std::memcpy(buffer, source->text.data() + source->offset, n);
         source->offset += n;
         return n;
     }
     static void rewind(void* info) { static_cast<TextSource*>(info)->offset = 0; }
 };
+
+// Reads a document from the source through a provider with the given rewind function. With null
+// the provider has none, and reading starts at the source's offset.
+DKRef<SCXDocumentRef> readFromSource(TextSource& source, void (*rewind)(void*)) {
+    SCXDataProvider provider{&source, &TextSource::getBytes, rewind};
+    return adopt(SCXDocumentCreateFromDataProvider(&provider, nullptr));
+}
 
 } // namespace
 
@@ -300,10 +323,8 @@
     SCXDataProvider provider{&source, &TextSource::getBytes, &TextSource::rewind};
     DKRef<SCXDocumentRef> document = adopt(SCXDocumentCreateFromDataProvider(&provider, nullptr));
     ASSERT_TRUE(document.get());
-    double width = 0, height = 0;
-    SCXDocumentGetCanvasSize(document.get(), &width, &height);
-    EXPECT_EQ(width, 30);
-    EXPECT_EQ(height, 20);
+    EXPECT_EQ(source.offset, source.text.size()) << "the text is read to its end";
+    EXPECT_EQ(canvasSizeOf(document.get()), GXSize(30, 20));
     // The size comes from the start of the text and the rectangle from further on, so together
     // they show that the short reads were joined in order.
     EXPECT_EQ(SCXNodeGetChildCount(SCXDocumentGetRootNode(document.get())), 1u);
@@ -314,6 +335,11 @@
     // function the first twelve bytes stay skipped, and what remains doesn't give a document.
     SCXDataProvider once{&source, &TextSource::getBytes, nullptr};
     EXPECT_EQ(SCXDocumentCreateFromDataProvider(&once, nullptr), nullptr);
+    // From the start the same provider gives the document, so the read above failed for the
+    // skipped bytes and not for the missing rewind function.
+    source.offset = 0;
+    DKRef<SCXDocumentRef> fromStart = adopt(SCXDocumentCreateFromDataProvider(&once, nullptr));
+    EXPECT_TRUE(fromStart.get());
 
     TextSource notSVG{"plain words"};
     SCXDataProvider words{&notSVG, &TextSource::getBytes, &TextSource::rewind};
@@ -322,6 +348,70 @@
     SCXDataProvider noBytes{&source, nullptr, &TextSource::rewind};
     EXPECT_EQ(SCXDocumentCreateFromDataProvider(&noBytes, nullptr), nullptr);
     EXPECT_EQ(SCXDocumentCreateFromDataProvider(nullptr, nullptr), nullptr);
+}
+
+TEST(DocumentFromDataProvider, PieceSizeDoesNotChangeTheDocument) {
+    const std::string text = svg("<rect width='10' height='20' fill='red'/>"
+                                 "<rect x='20' width='10' height='20' fill='blue'/>",
+                                 "width='30' height='20'");
+    // Single bytes put a boundary between any two bytes of the text. The sizes around the text's
+    // own length leave one byte or nothing for a second piece, if the reader asks for that much.
+    for (size_t pieceSize : {size_t(1), size_t(2), size_t(7), size_t(64), text.size() - 1, text.size(),
+                             TextSource::kUnlimited}) {
+        SCOPED_TRACE(testing::Message() << "pieces of up to " << pieceSize << " bytes");
+        TextSource source{text};
+        source.pieceSize = pieceSize;
+        DKRef<SCXDocumentRef> document = readFromSource(source, &TextSource::rewind);
+        ASSERT_TRUE(document.get());
+        EXPECT_EQ(source.offset, text.size());
+        EXPECT_EQ(canvasSizeOf(document.get()), GXSize(30, 20));
+        EXPECT_EQ(SCXNodeGetChildCount(SCXDocumentGetRootNode(document.get())), 2u);
+        // The pixels show that the attributes arrived whole, not just the elements.
+        Pixels pixels = draw(document.get(), 30, 20);
+        expectPixel(pixels, 5, 10, kRed);
+        expectPixel(pixels, 15, 10, kClear);
+        expectPixel(pixels, 25, 10, kBlue);
+    }
+}
+
+TEST(DocumentFromDataProvider, LongTextIsReadToItsLastShape) {
+    // 2000 shapes of 41 characters make 82,000 bytes, more than a reader is likely to ask for at
+    // once. They go in front of the blue shape, so a read that stops early loses that one.
+    std::string shapes;
+    for (int i = 0; i < 2000; ++i) shapes += "<rect width='10' height='20' fill='red'/>";
+    std::string text = svg("<rect x='20' width='10' height='20' fill='blue'/>", "width='30' height='20'");
+    text.insert(text.find("<rect x='20'"), shapes);
+
+    for (size_t pieceSize : {size_t(7), size_t(1000), TextSource::kUnlimited}) {
+        SCOPED_TRACE(testing::Message() << "pieces of up to " << pieceSize << " bytes");
+        TextSource source{text};
+        source.pieceSize = pieceSize;
+        DKRef<SCXDocumentRef> document = readFromSource(source, &TextSource::rewind);
+        ASSERT_TRUE(document.get());
+        EXPECT_EQ(source.offset, text.size());
+        EXPECT_EQ(SCXNodeGetChildCount(SCXDocumentGetRootNode(document.get())), 2001u);
+        Pixels pixels = draw(document.get(), 30, 20);
+        expectPixel(pixels, 5, 10, kRed);
+        expectPixel(pixels, 15, 10, kClear);
+        expectPixel(pixels, 25, 10, kBlue);
+    }
+}
+
+TEST(DocumentFromDataProvider, WithoutRewindReadsFromWhereTheProviderStands) {
+    // The words in front are no part of the document. The provider stands behind them, and without
+    // a rewind function the reader must take the text from there.
+    const std::string words = "plain words";
+    TextSource source{words + svg("<rect width='5' height='5'/>", "width='30' height='20'")};
+    for (size_t pieceSize : {size_t(1), size_t(7), TextSource::kUnlimited}) {
+        SCOPED_TRACE(testing::Message() << "pieces of up to " << pieceSize << " bytes");
+        source.pieceSize = pieceSize;
+        source.offset = words.size();
+        DKRef<SCXDocumentRef> document = readFromSource(source, nullptr);
+        ASSERT_TRUE(document.get());
+        EXPECT_EQ(source.offset, source.text.size());
+        EXPECT_EQ(canvasSizeOf(document.get()), GXSize(30, 20));
+        EXPECT_EQ(SCXNodeGetChildCount(SCXDocumentGetRootNode(document.get())), 1u);
+    }
 }
 
 TEST(NodeFamilies, ShareTheNodeTypeIdentifier) {
